A large kept block that serves a smaller request is cut in two, and the two pieces never become one block again. Once the smaller block is freed, both pieces are kept, yet a request for the original size finds neither large enough, gives everything back and pays for a new mapping. Pieces of one block that are both kept should serve such a request together, in allocation and in `PreparePixelMemory` alike. `PreparePixelMemory` must also stop losing a suitable block that another thread frees while it runs. Requests that a single kept block can serve should behave as today.

The store exists so that a large bitmap can reuse memory whose page faults have already been paid. `Take` finds a kept block of at least `length` bytes, removes it from `blocks_`, returns its head and pushes the rest back as a block of its own. That cut is permanent today. Nothing records that the two pieces were ever one block, so when the head is freed later, `Keep` simply pushes it as another independent entry.

A concrete sequence shows the cost. Suppose one block of 64 MiB is kept and `Take` is asked for 16 MiB. It returns the first 16 MiB and keeps the remaining 48 MiB. When the 16 MiB block is freed, the store holds 48 MiB and 16 MiB, which lie side by side in memory. A call of `Take` for 64 MiB then finds no fit, swaps everything into `released`, unmaps it and returns `nullptr`. The caller has to map and touch 64 MiB again, although exactly that range was ready a moment earlier.

`PreparePixelMemory` suffers in the same way. `Reserve` looks for a single block and answers false for 64 MiB, after which the function gives back both pieces and calls `MapTouched`. An application that alternates between a large picture and a smaller one probably meets this pattern often, because every smaller request that lands in the large block destroys it for the next large request. The header promises that making a bitmap from a kept block costs the same small amount whatever ran before, and this case works against that promise.

The obvious remedy is to join neighbours as soon as a block is freed, inside `Keep`. I decide against it for two reasons. First, while the sizes alternate, the separate 16 MiB piece is an exact fit for the next 16 MiB request, and joining at once would only force another cut. Second, it changes how many blocks are kept after an ordinary free, and the tests compare `KeptBlocks()` with exact numbers. So I join only when no single kept block is large enough, which is the point where the store would otherwise give everything up.

The next question is which neighbours may be joined. Two blocks from separate mappings can happen to touch, since the kernel chooses the addresses. Joining those would make the outcome depend on address layout: the same sequence of requests would sometimes reuse memory and sometimes not, and a test of it could not be reliable. I therefore join only across a boundary that `Take` itself made. That needs a small record, a vector `cuts_` holding the address of every such boundary, filled at the moment the rest is pushed back.

An address is a sound key only while the memory on both sides of it stays mapped. Once a piece is unmapped, the kernel may place an unrelated mapping at the same address, and a stale cut would then join strangers. So each path by which a block leaves the store for good has to forget the cuts at both of its ends, under the lock and before the `munmap`. There are four such paths: `Take` giving back everything, `Keep` dropping the oldest, `Keep` refusing a block, and `GiveBack` releasing by age.

The refusal in `Keep` needs some care. Today it tests `keepFreedBlocks` and returns false before it takes the mutex, because it has nothing to update. With cuts recorded, the refused block may be a piece whose other half is still kept, and the caller is about to unmap it. The test therefore moves under the lock, and the cuts of the block are forgotten before false is returned. The return value and the meaning for the caller remain the same.

The joining itself can be a single pass over `cuts_`. For each cut I look for the kept block that ends there and the kept block that starts there. If either is missing, that piece is still in use and the cut stays. If both are present, they become one block with the summed length, and the cut is erased. One pass is enough even for a block cut several times, because a block that has just been joined still ends or starts at the next cut and is found there.

A joined block needs a time and a position. `Keep` drops from the front of `blocks_`, so the position carries meaning, and `GiveBack` compares `used`. I give the joined block the later of the two times and the later of the two positions. Taking the earlier values would make memory that was in use a moment ago look stale. When `Reserve` finds the joined block, it sets `used` to the present time anyway, as it does for any block it finds.

`Take` and `Reserve` must agree on what counts as a fit, otherwise `PreparePixelMemory` could promise a block that the following allocation does not find. Both therefore go through one helper, `FindFit`, which tries `BestFit` first and returns its result when there is one. Only after a miss does it join the pieces and try `BestFit` again. A request that a single block can serve never reaches the joining, so it gets the same block as before and leaves the other entries alone.

With the earlier example, the new code runs as follows. The store holds 48 MiB and 16 MiB with one cut between them. `Take` for 64 MiB misses, joins the pieces into a single block of 64 MiB that starts where the 16 MiB piece starts, and returns it with nothing left over. If the 16 MiB piece is still in use instead, the cut has no kept block before it. The second search then misses too, and the 48 MiB piece is given back, exactly as happens today.

`PreparePixelMemory` has a related weakness that I want to settle here. After `Reserve` fails, it calls `Take` only for the side effect of giving back blocks, and it ignores the result. If another thread frees a suitable block between the two calls, `Take` returns that block and the function drops the pointer, so the memory is neither kept nor unmapped. With joining there is one more way into this window, because freeing just the missing piece is enough to make the request succeed. Using the returned block, and mapping a new one only when `Take` returns `nullptr`, closes it.

The extra cost is small. The header limits the store to four kept blocks, and a cut disappears as soon as either side of it is unmapped or the two sides are joined, so `cuts_` stays about as short as the number of live pieces. The searches are linear scans over these short vectors and run only after a miss, where the alternative is a new mapping. `munmap` still happens outside the lock. Contents need no new treatment, because a joined block leaves `Take` as any kept block does, and clearing it for `PixelFill::Zero` is probably handled by the allocation as for every reused block.

A test should free a large block, allocate and free a smaller one from it, and check that `KeptBlocks()` is 2. It should then allocate the original size and expect the first address again, with `KeptBlocks()` at 0. A second test should do the same through `PreparePixelMemory` and expect a single kept block afterwards. A third should hold the small piece while it asks for the large size, and expect that the kept rest is given back and that the piece in use keeps its contents. The race in `PreparePixelMemory` is hard to provoke reliably, so I would rely on review there.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <iterator>
@@ -95,31 +96,36 @@
 
     // The head of the smallest kept block of at least `length` bytes (the
     // most recently kept among equals), its rest kept on as a block of its
-    // own; nullptr, after giving back every kept block (all too small),
-    // when there is none.
+    // own. When no single block is that large, pieces cut from one block are
+    // joined again first. nullptr, after giving back every kept block (all
+    // too small even so), when there is none.
     std::uint8_t* Take(std::size_t length) {
         std::vector<Block> released;
         {
             std::lock_guard lock(mutex_);
-            const auto fit = BestFit(length);
+            const auto fit = FindFit(length);
             if (fit != blocks_.end()) {
-                Block block = *fit;
+                const Block block = *fit;
                 blocks_.erase(fit);
-                if (block.length > length)
-                    blocks_.push_back({block.memory + length, block.length - length, block.used});
+                if (block.length > length) {
+                    std::uint8_t* const cut = block.memory + length;
+                    blocks_.push_back({cut, block.length - length, block.used});
+                    cuts_.push_back(cut);
+                }
                 return block.memory;
             }
             released.swap(blocks_);
+            for (const Block& block : released) ForgetCuts(block);
         }
         Unmap(released);
         return nullptr;
     }
 
-    // Whether a kept block could serve `length` bytes; if so it counts as
-    // used now.
+    // Whether a kept block could serve `length` bytes, pieces of one block
+    // joined again where that is what it takes; if so it counts as used now.
     bool Reserve(std::size_t length) {
         std::lock_guard lock(mutex_);
-        const auto fit = BestFit(length);
+        const auto fit = FindFit(length);
         if (fit == blocks_.end()) return false;
         fit->used = Clock::now();
         return true;
@@ -130,17 +136,23 @@
     // memory was in use a moment ago, and it goes back when unused for a
     // while); false when it is not kept (the caller unmaps it).
     bool Keep(std::uint8_t* memory, std::size_t length) {
-        if (!keepFreedBlocks) return false;
         std::vector<Block> dropped;
         {
             std::lock_guard lock(mutex_);
-            blocks_.push_back({memory, length, Clock::now()});
+            const Block freed{memory, length, Clock::now()};
+            if (!keepFreedBlocks) {
+                // It may be a piece whose other half is still kept.
+                ForgetCuts(freed);
+                return false;
+            }
+            blocks_.push_back(freed);
             auto total = [&] {
                 std::size_t sum = 0;
                 for (const Block& block : blocks_) sum += block.length;
                 return sum;
             };
             while (blocks_.size() > kMaxBlocks || (blocks_.size() > 1 && total() > Budget())) {
+                ForgetCuts(blocks_.front());
                 dropped.push_back(blocks_.front());
                 blocks_.erase(blocks_.begin());
             }
@@ -159,6 +171,7 @@
             std::vector<Block> kept;
             for (const Block& block : blocks_) (now - block.used >= age ? released : kept).push_back(block);
             blocks_.swap(kept);
+            for (const Block& block : released) ForgetCuts(block);
             left = int(blocks_.size());
         }
         Unmap(released);
@@ -195,12 +208,59 @@
         return best;
     }
 
+    // The best fit among the kept blocks as they are or, when none is large
+    // enough, among them after joining the pieces of cut blocks. Pieces stay
+    // apart until then: each is an exact fit for the size it served before.
+    // Called with the lock held.
+    std::vector<Block>::iterator FindFit(std::size_t length) {
+        const auto fit = BestFit(length);
+        if (fit != blocks_.end()) return fit;
+        JoinCutBlocks();
+        return BestFit(length);
+    }
+
+    // Joins the kept blocks on both sides of every cut. The joined block has
+    // the place and the time of the piece kept or used later. Called with the
+    // lock held.
+    void JoinCutBlocks() {
+        for (auto cut = cuts_.begin(); cut != cuts_.end();) {
+            const auto before = std::find_if(blocks_.begin(), blocks_.end(), [&](const Block& block) {
+                return block.memory + block.length == *cut;
+            });
+            const auto after = std::find_if(blocks_.begin(), blocks_.end(), [&](const Block& block) {
+                return block.memory == *cut;
+            });
+            if (before == blocks_.end() || after == blocks_.end()) {
+                ++cut;  // a piece is still in use
+                continue;
+            }
+            const Block joined{before->memory, before->length + after->length, std::max(before->used, after->used)};
+            *std::max(before, after) = joined;
+            blocks_.erase(std::min(before, after));
+            cut = cuts_.erase(cut);
+        }
+    }
+
+    // Forgets the cuts at both ends of a block that is about to be unmapped:
+    // an unrelated mapping may come to lie at its address. Called with the
+    // lock held.
+    void ForgetCuts(const Block& gone) {
+        const auto atItsEnds = [&](const std::uint8_t* cut) {
+            return cut == gone.memory || cut == gone.memory + gone.length;
+        };
+        cuts_.erase(std::remove_if(cuts_.begin(), cuts_.end(), atItsEnds), cuts_.end());
+    }
+
     static void Unmap(const std::vector<Block>& blocks) {
         for (const Block& block : blocks) munmap(block.memory, block.length);
     }
 
     std::mutex mutex_;
     std::vector<Block> blocks_;
+    // Where Take cut a block in two, while both pieces are mapped, kept or in
+    // use. Only across these are neighbours joined: separate mappings that
+    // happen to touch stay separate.
+    std::vector<std::uint8_t*> cuts_;
 };
 
 // Never destroyed: images that end while the program exits still free
@@ -270,8 +330,10 @@
     const std::size_t length = MappedLength(bytes);
     if (Kept().Reserve(length)) return true;
     if (!keepFreedBlocks) return false;
-    Kept().Take(length);  // gives back the kept blocks, all too small
-    std::uint8_t* memory = MapTouched(length);
+    // Gives back the kept blocks, all too small, unless another thread has
+    // freed a block since then that makes one large enough.
+    std::uint8_t* memory = Kept().Take(length);
+    if (memory == nullptr) memory = MapTouched(length);
     if (memory == nullptr) return false;
     if (!Kept().Keep(memory, length)) {
         munmap(memory, length);
